When a gimbal stays silent, the version reading before or after an upgrade gives up about a second early, yet the report says it waited the full 3 s or 10 s. If the port is closed when the wait ends, the report still blames a gimbal that did not answer. While versions are read after the upgrade, the live row keeps showing a transfer speed and a time left, although nothing is being sent.

Use the whole wait, report a port that is not open as an open failure, and show neither figure during that reading. Keep the wording for a silent gimbal.

The run reads the gimbal's versions in up to two phases, one before the upgrade and one after it. Each phase sets versions_deadline_ and then calls AskVersions, which starts the port's own timer for kVersionAttempt, 1000 ms. When that timer fires without an answer, OnVersionTimer decides whether to ask again or to give up. The first two faults in the task come from how these waits are measured and described.

The early end comes from the condition Clock::now() + kVersionAttempt <= versions_deadline_. It asks again only when a full second still fits. The deadline is taken before AskVersions runs, and every timer is set after the request has gone out, so each attempt ends slightly later than its nominal second. The last full second therefore practically never fits, and the wait loses it.

Take the 3 s wait, with timers that fire 1.001 s and 2.002 s after the phase begins. At 1.001 s the sum is 2.001 s, which is within 3 s, so the request is repeated. At 2.002 s the sum is 3.002 s, the condition is false, and the phase ends there. The record then says "no answer to the read-version command within 3 s", although only about two seconds have passed. The 10 s wait loses its last second in the same way, and that matters more, because the gimbal restarts after an upgrade and may need that time.

I could loosen the comparison by a small tolerance. That would hide the usual timer delay, but a busy loop serving many ports can exceed any tolerance I choose, and the last attempt could then run past the deadline. Measuring the time that is left and fitting the last attempt into it has neither problem. AskVersions therefore sets its timer to the smaller of kVersionAttempt and the time left, with a floor of 1 ms in case sending the request has itself used up the wait.

In the example, the timer at 2.002 s now finds 998 ms left. The request is repeated with a timer of 998 ms, and when that timer fires the deadline has been reached and the phase ends. I round the remaining time up to whole milliseconds. Rounding down could make the timer fire just before the deadline, or yield a period of zero while some time is still left.

A very short remainder needs its own rule. If a delayed timer fires at 2.95 s, 50 ms are left, and another request would have little chance of being answered in that time. The answer to the previous request may still arrive, however. Below kShortestAttempt, 100 ms, I only set the timer for the rest and send nothing. An answer that arrives in that time still counts, because OnVersionTimer looks at versions_ first and Poll takes an answer as soon as it is there.

The second fault is the reason text. OnVersionTimer picks between two sentences by phase_ alone, and both blame a silent gimbal. With a port that cannot be opened, the request probably never goes out, so that sentence describes something that did not happen. ChooseFirmware already makes this distinction for a run with a chooser, by checking device_->is_open() and using the text of the port_failed outcome. A run that only reads versions has no such check, so its record keeps the wrong reason.

I move that distinction to the place where the reason is created. When the wait ends with the port closed, the reason is the port_failed text; otherwise it is the existing sentence. With a missing port, a run without a chooser now stores the port_failed text in record_.before, where it stored "no answer to the read-version command within 3 s". ChooseFirmware can then pass read.reason on for open_failed, and the text it reports stays the same. The port is checked once the wait is over, so a port that opens on a later attempt and then stays silent is still described as silent.

One case remains a simplification: the device may vanish during the last attempt, after the port was open. The port is then probably closed and the reason is the open failure. ChooseFirmware already judges a closed port in this way, so the two stay consistent, and the user is still pointed at the port rather than at a silent gimbal.

The silent sentence must keep its exact wording, because it goes into the run record and people may search reports for it. I keep each limit together with the words that set its phase apart, and build the sentence from them. The values 3 and 10 then exist once each, so the text cannot drift from the wait it describes. For the two phases the result is still "within 3 s" and "within 10 s after the upgrade".

The third fault is in Row. It computes a speed whenever the run has started more than half a second ago, has not ended, and has some progress, using the time since start_. After the upgrade the run is still not ended while it reads versions, so elapsed grows while done stands still. Suppose an image of 200000 bytes whose upgrade failed at 25 percent after 20 s. At that moment the row gives 2500 bytes per second and 60 s left; five seconds into the version reading it gives 2000 bytes per second and 75 s left, for a transfer that will not continue.

Requiring phase_ == Phase::upgrade removes both figures during the version phases. bytes_per_second keeps its default of 0 and seconds_left stays empty, which the optional in RunRow already allows for. The percentage is computed before this condition, so it is unaffected. During the reading before the upgrade, progress is normally still zero and no speed was shown anyway. The rate during the upgrade still counts from Start, including any earlier version reading; I leave that as it is.

Poll sets the second deadline and also decides whether asking makes sense at all. Today it tests settings_.read_versions twice, once to start the wait and once to explain why there was none. I put both under one condition and move the two outcomes that leave nobody to ask, port_failed and device_lost, into a small function. The behaviour there is unchanged: those outcomes still put DescribeResult into record_.after and end the run without a wait.

Tests should pin down a silent gimbal, where the wait must not end before 3 s before the upgrade and 10 s after it, with the sentences unchanged. A gimbal that first answers about 2.5 s into the first wait should have its versions recorded. A port that cannot be opened, with versions wanted and no chooser, should give the port_failed text in record_.before. Finally, Row during the reading after an upgrade should give a speed of 0 and no seconds_left, while the same progress during the upgrade still gives both. Existing tests with a silent gimbal will probably run about a second longer per wait, which follows directly from using the full time.

@@ -7,10 +7,14 @@
  */
 #include "apps/gimbalctl/port_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "apps/gimbalctl/calibrate.h"
 #include "apps/gimbalctl/release_chooser.h"
@@ -21,11 +25,40 @@
 namespace gimbalctl {
 namespace {
 
-// One attempt waits this long for an answer; the two waits below bound all attempts before and
-// after the upgrade.
+// One attempt waits this long for an answer, or for the rest of the whole wait when that is
+// shorter. With less than the shortest attempt left, nothing is sent any more and the rest is only
+// waited out, for an answer that comes late.
 constexpr std::chrono::milliseconds kVersionAttempt{1000};
-constexpr std::chrono::milliseconds kBeforeWait{3000};
-constexpr std::chrono::milliseconds kAfterWait{10000};
+constexpr std::chrono::milliseconds kShortestAttempt{100};
+
+// The time the gimbal has to say its versions, over all attempts, and the words that tell the two
+// waits apart in the report.
+struct VersionWait {
+    std::chrono::seconds limit;
+    std::string_view when;
+};
+constexpr VersionWait kBeforeUpgrade{std::chrono::seconds{3}, {}};
+constexpr VersionWait kAfterUpgrade{std::chrono::seconds{10}, " after the upgrade"};
+
+// Zero or less once the deadline has passed. Rounded up, so that a timer set for the rest does not
+// fire just before the deadline.
+std::chrono::milliseconds TimeLeft(PortRun::Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - PortRun::Clock::now());
+}
+
+// Why a wait brought no versions. On a closed port the gimbal was not heard at all, so its silence
+// is not to blame.
+std::string NoVersionsReason(const VersionWait& wait, bool port_open) {
+    if (!port_open) return std::string(RowOf(gimbal::UpgradeOutcome::port_failed).text);
+    return "no answer to the read-version command within " + std::to_string(wait.limit.count()) +
+           " s" + std::string(wait.when);
+}
+
+// After a port that failed or a device that was lost there is nobody to ask for the versions.
+bool CanStillAnswer(gimbal::UpgradeOutcome outcome) {
+    return outcome != gimbal::UpgradeOutcome::port_failed &&
+           outcome != gimbal::UpgradeOutcome::device_lost;
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
     // which release is sent.
     if (settings_.read_versions || settings_.chooser) {
         phase_ = Phase::before;
-        versions_deadline_ = Clock::now() + kBeforeWait;
+        versions_deadline_ = Clock::now() + kBeforeUpgrade.limit;
         AskVersions();
         return;
     }
@@ -105,7 +138,10 @@
         device_->SetReplyRoute(gimbal::ReplyRoute::calibration);
         device_->ReadVersions();
     }
-    port_.SetOwnTimer(kVersionAttempt);
+    // The last attempt ends with the whole wait. Opening the port may have used up what was left,
+    // hence the least period of 1 ms.
+    port_.SetOwnTimer(
+        std::clamp(TimeLeft(versions_deadline_), std::chrono::milliseconds{1}, kVersionAttempt));
 }
 
 void PortRun::OnCalibrationReply(const gimbal::CalibrationReply& reply,
@@ -125,15 +161,15 @@
 // Returns true only when the session holds a firmware ready to send. Every false return has
 // already ended the run, so the caller must simply stop.
 bool PortRun::ChooseFirmware(const GimbalVersions& read) {
-    // Versions that are missing because the port never opened are reported as an open failure, not
-    // as a silent gimbal.
-    if (!read.reason.empty() && !device_->is_open()) {
-        End(RunResult::open_failed, std::string(RowOf(gimbal::UpgradeOutcome::port_failed).text));
-        return false;
-    }
     if (!read.reason.empty()) {
-        End(RunResult::no_versions,
-            "the gimbal's versions are needed to choose its release: " + read.reason);
+        // On a closed port the reason already names the open failure, and the result has to agree
+        // with it instead of telling of a silent gimbal.
+        if (device_->is_open()) {
+            End(RunResult::no_versions,
+                "the gimbal's versions are needed to choose its release: " + read.reason);
+        } else {
+            End(RunResult::open_failed, read.reason);
+        }
         return false;
     }
     const ReleasePick pick = settings_.chooser->Pick(read_hardware_, read_firmware_);
@@ -173,15 +209,14 @@
 
 void PortRun::OnVersionTimer() {
     if (versions_) return VersionsDone(*versions_);
-    // Asks again only if a full attempt still fits. With 3 s allowed, a timer at 1.0 s asks again,
-    // while one at 2.1 s would run to 3.1 s and gives up.
-    if (Clock::now() + kVersionAttempt <= versions_deadline_) return AskVersions();
-    VersionsDone(GimbalVersions{{},
-                                {},
-                                phase_ == Phase::before
-                                    ? "no answer to the read-version command within 3 s"
-                                    : "no answer to the read-version command within 10 s "
-                                      "after the upgrade"});
+    // With 3 s allowed, a timer at 2.1 s asks once more and gives that attempt the 900 ms left. One
+    // at 2.95 s sends nothing and waits out the last 50 ms.
+    const std::chrono::milliseconds left = TimeLeft(versions_deadline_);
+    if (left >= kShortestAttempt) return AskVersions();
+    if (left > std::chrono::milliseconds::zero()) return port_.SetOwnTimer(left);
+    // The port is judged only now, since any attempt may have opened it.
+    const VersionWait& wait = phase_ == Phase::before ? kBeforeUpgrade : kAfterUpgrade;
+    VersionsDone(GimbalVersions{{}, {}, NoVersionsReason(wait, device_->is_open())});
 }
 
 // Common end of both version phases, reached from the timer or from Poll, whichever sees the
@@ -222,19 +257,18 @@
     }
     if (!result_ || phase_ != Phase::upgrade) return ended_;
     if (settings_.ended) settings_.ended(*result_);
-    // After a port that failed or a device that was lost there is nobody to ask, so the wait is
-    // skipped.
-    if (settings_.read_versions && result_->outcome != gimbal::UpgradeOutcome::port_failed &&
-        result_->outcome != gimbal::UpgradeOutcome::device_lost) {
-        // The gimbal restarts after an upgrade: asked again until it answers.
-        phase_ = Phase::after;
-        versions_deadline_ = Clock::now() + kAfterWait;
-        AskVersions();
-        return ended_;
-    }
-    // Only those two outcomes get here with versions wanted, so the record says why there are
-    // none.
-    if (settings_.read_versions) record_.after = GimbalVersions{{}, {}, DescribeResult(*result_)};
+    if (settings_.read_versions) {
+        if (CanStillAnswer(result_->outcome)) {
+            // The gimbal restarts after an upgrade: asked again until it answers or the wait is
+            // over.
+            phase_ = Phase::after;
+            versions_deadline_ = Clock::now() + kAfterUpgrade.limit;
+            AskVersions();
+            return ended_;
+        }
+        // The wait is skipped, and the record says why there are no versions.
+        record_.after = GimbalVersions{{}, {}, DescribeResult(*result_)};
+    }
     End(RowOf(result_->outcome).result, DescribeResult(*result_));
     return ended_;
 }
@@ -278,10 +312,13 @@
     if (ended_ && record_.result == RunResult::complete) row.percent = 100;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double done = fraction * static_cast<double>(settings_.image_bytes);
+    // Only the upgrade itself has a speed: while the versions are read after it, nothing is sent,
+    // and the time passing would lower the rate and, after a failure, raise the time left.
+    const bool sending = started_ && !ended_ && phase_ == Phase::upgrade;
     // The first half second is left out as too short for a useful rate, and done > 0 keeps the
     // rate from being zero in the division below. The time counts from Start, so reading versions
-    // lowers the rate.
-    if (started_ && !ended_ && elapsed > 0.5 && done > 0) {
+    // before the upgrade lowers the rate.
+    if (sending && elapsed > 0.5 && done > 0) {
         row.bytes_per_second = done / elapsed;
         row.seconds_left =
             (static_cast<double>(settings_.image_bytes) - done) / row.bytes_per_second;
